When a CSV table is filled in with a Chinese input method, its number cells can hold full-width characters, such as １２０, －５ or １２０．０. The import refuses such a cell as not being an integer, so the whole file fails over a value any reader understands. Accept full-width digits, signs and decimal points in number cells, under the same rules as their ASCII forms.

`integerField` turns the text of a number cell into a 32-bit integer. Today it trims spaces and tabs, accepts a fraction made only of zeros, and leaves the digits to `std::from_chars`, which recognises ASCII digits only. A Chinese input method in full-width mode produces different characters for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+FF0E for the point. None of them matches anything in this function, so the result is `std::nullopt`. `membersFromCsv` returns nothing after its first error, so one such cell costs the user the entire import, both on the command line and in the window.

The cell "１２０" shows the cause. Under the present code `trimmed` returns it unchanged, no '.' is found, and `from_chars` stops at the first byte, 0xEF, so the cell is refused. If the characters are first mapped to ASCII, the same cell becomes "120" and gives 120. Likewise "－５" becomes "-5" and gives -5, where it is refused today.

I put the mapping in a small helper that runs before the trimming, so every later rule in `integerField` sees ordinary ASCII. The alternative is to teach the search for the point, the handling of the sign and the digit conversion about both forms separately, which repeats the same knowledge three times. I also don't want the mapping inside `trimmed`, because that function is general and probably serves cells that are not numbers. A full-width digit in a member's name is part of the name and must stay as typed. The arithmetic is simple: these characters are the bytes EF BC followed by a third byte that is the ASCII code plus 0x60, so 0x90 gives '0' and 0x8D gives '-'.

The helper converts only the ten digits, the two signs and the point, and copies every other byte. Full-width letters therefore remain in the text and still make the cell invalid. A cell that mixes both forms, such as "１20", reads as 120. "１２０．０" becomes "120.0" and gives 120 through the existing zero-fraction rule, while "１２０．５" becomes "120.5" and is still refused, as is "１２０．" with nothing after the point. The check on `i + 2` keeps the look-ahead inside the text when it ends in a cut sequence. The ideographic space is not converted, because `trimmed` defines blanks as spaces and tabs, and I don't want to widen that here.

Cells already in ASCII pass through the helper byte for byte, so their results don't change. Tests should import a row whose design thickness, deviations, point number and reading are all full-width and compare it with the ASCII row. They should also pin that "１２０．５" is refused, and that a name containing full-width digits comes back unaltered. A GBK copy of the same file is worth a case too. The helper expects UTF-8, and GBK input is probably converted before any cell is read, but that still has to be checked.

@@ -159,6 +159,27 @@
   int line_ = 1;
 };
 
+// The text with full-width digits, signs and points, as a Chinese input method may leave them in
+// a number, in their ASCII forms; every other character is kept.
+std::string withAsciiNumberSigns(std::string_view text) {
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8: the last byte is the ASCII code plus 0x60.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthLead) {
+      const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+        out += static_cast<char>(ascii);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 // Only spaces and tabs are trimmed; an all-blank string gives "".
 std::string trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
@@ -167,11 +188,12 @@
 }
 
 // An integer field: optional sign and digits, a fraction of zeros allowed (as a spreadsheet
-// may write 120.0), within 32 bits.
+// may write 120.0), within 32 bits. Full-width digits, signs and points count as ASCII ones.
 std::optional<std::int32_t> integerField(std::string_view text) {
-  // " 120.0 " gives 120 and "+7" gives 7; "120." and "120.5" are refused. from_chars refuses
-  // values beyond 32 bits with an error code, and an empty string is refused too.
-  std::string s = trimmed(text);
+  // " 120.0 " gives 120, "+7" gives 7 and "－５" gives -5; "120.", "120.5" and "１２０．５" are
+  // refused. from_chars refuses values beyond 32 bits with an error code, and an empty string is
+  // refused too.
+  std::string s = trimmed(withAsciiNumberSigns(text));
   if (const std::size_t dot = s.find('.'); dot != std::string::npos) {
     if (dot + 1 >= s.size() || s.find_first_not_of('0', dot + 1) != std::string::npos) return std::nullopt;
     s.erase(dot);
